The tests for registries of either byte order hardly look at numbers. After a run of typed changes, only one string is read back through the handle. When another process commits, only strings are compared. A number that is stored or converted wrongly could therefore pass.

Please have values of every type read back as they were set, both by the handle that set them and by one that follows another process. Check that numbers lie in the file in its own byte order, and that an open read-only handle follows deletions, renames and type changes. Keep the present checks.

The helper changeEverything sets a string, an int, an unsigned, a long long, a double, a raw value and a directory inside one lock bracket, and compares the seven result codes with NC_ERR_OK. A result code says that the store accepted the value. It says nothing about what a reader gets back. After the helper has run on the registry under test, the one value read through the handle is "/a/t", which is a string.

Strings are the weakest witness here. Their bytes are the same in both byte orders, so a string comes back right even when the handling of words is wrong. Numbers are where the two orders differ. The value 0x0102030405060708 stored at "/a/ll" is a good probe, because its eight bytes are all different and a reversal cannot go unnoticed. At present that probe is written but never read back.

The numbers are covered indirectly, since the file is later rewritten by putInOrder and compared with a native one. That comparison has a blind spot. If the writer left a number in this machine's order inside a file of the other order, and the conversion also failed to reverse it, the two mistakes would cancel out and the images would match. Such a file would still be wrong for a machine of its own order. Only a direct look at the stored bytes settles this.

The test with another process has the same gap. The second process sets "/d/e/k" and "/d/e/big", both strings, and the first handle checks "other" and a length of 20000. So the numbers that a followed view shows after a foreign commit are not compared at all, although following is where a file of the other order probably has to be converted afresh.

I therefore want one description of a key of each value type, shared by the cases that need it. A small table, kEachType, holds the path, the type and the line that the shared helper shown gives for the entry. The expected lines are literals, such as "/a/i int -5" and "/a/u uint 305419896". For the double 2.5, shown prints the bits, so the line is "/a/d double 4004000000000000", and no rounding or formatting enters the comparison.

The sets move out of changeEverything into setEachType, which returns every result code, so a failure still shows which call was refused. The directory "/b" is still created in the same bracket, after the typed keys, and has its own check. The sequence of operations up to that point is unchanged, which matters because both registries are compared byte for byte afterwards. A second helper, misread, returns the lines that differ from the table, or an empty string. That makes a useful failure message, and it can also serve as a plain condition in a child process.

I call misread inside the bracket, while the exclusive lock is still held. The handle then has to show its own pending changes, which other processes cannot see yet. NConfig documents that a caller may hold one lock across several operations, so reading there is legitimate. Reads after a commit are covered by the other cases.

After all the changes, the handle on the file under test should show "/a/u uint 7", because the last set of that key replaces 0x12345678 with 7. I also compare contents(path) with contents(native) before the file is converted. This is a different statement from the image comparison: it says that a reader finds the same entries, values and growth parameters in the file as it stands, without putInOrder having touched it. The image comparison remains as it is.

For the stored bytes I could write out the expected bytes by hand, but then the test would have to know this machine's order and the stored width of each number. Comparing with a native registry that received the same sets avoids both. For a file of this machine's order, the bytes must be equal. For one of the other order, the bytes of an int, uint or double must be the native ones reversed, while the string and the raw value must be equal as given. On a little-endian machine, "/a/ll" is 08 07 06 05 04 03 02 01 in the native file and 01 02 03 04 05 06 07 08 in the other one.

The helper that fetches those bytes, storedValue, opens the registry read-only, takes the entry's position and length from describe, and then reads the range from the file itself instead of the view. The view would be the wrong place to look, because for a file of the other order it is a copy in this machine's order. The helper returns nothing when the key is missing or the range passes the end of the file. The test first asserts that the native bytes are not empty, so two missing values cannot count as equal.

In the test with another process, the second process now also sets the typed keys before it grows the file with "big", and the first handle must read them all as they were set. Then the first handle sets "/a/u" to 7, and a third process opens the file read-only and must see "/a/u uint 7". This pins down the step after following: a handle whose view has just been moved or converted must still commit a number that others read correctly. The check of the current directory stays before that last set, so it still judges the view right after it followed the other process.

A read-only handle deserves a case of its own, since it never writes and depends entirely on following. It opens a registry that holds the typed keys and reads them once, so that it has a view which can go stale. Then another process deletes "/a/raw" and "/a/i", sets "/a/i" again as the double 1.5, sets "/a/ll" to -2 and renames "/a/d" to "e". The key is deleted before it gets its new type because NC_ERR_TYPE is the documented answer for an entry of another type.

After that, the reader must find "/a/raw" and "/a/d" absent, "/a/i double 3ff8000000000000", "/a/ll int -2" and "/a/e double 4004000000000000". A view that kept its old state would still give "/a/ll int 72623859790382856". I run this for a plain and a careful handle, because a careful one keeps its view protected and may refresh it differently. The changes are made in a child process, since record locks exclude other processes and not other handles of the same one.

I leave the count of written bytes alone. Extending it to more types would mean more commits on two registries with different histories, and a journal checkpoint might then fall into one measurement and not into the other. The comment at the head of the tests should mention the new promises, and so should the comment above the test with another process. All the new expectations follow from what the store documents, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Registry files of either byte order opened on this machine: the same
-// operations give the same registry, other processes' commits are seen, and
-// a commit writes about what a native one writes. Each case runs for a file
+// operations give the same registry, values of every type read back as set,
+// numbers lie in the file in its own order, other processes' commits are
+// seen, by read-only handles too, and a commit writes about what a native
+// one writes. Each case runs for a file
 // of this machine's order and one of the other. (A refused growth: the fault
 // tests, for both orders too.)
 
@@ -26,13 +28,41 @@
   TempDir tmp_;
 };
 
+// A key of each value type: its path, its type and the line shown() gives for
+// it. No number here has the same bytes when they are reversed.
+const struct { const char *key; uint32_t type; const char *line; } kEachType[] = {
+    {"/a/s", NC_STRING, "/a/s string string"},
+    {"/a/i", NC_INT, "/a/i int -5"},
+    {"/a/u", NC_UINT, "/a/u uint 305419896"},
+    {"/a/ll", NC_INT, "/a/ll int 72623859790382856"},
+    {"/a/d", NC_DOUBLE, "/a/d double 4004000000000000"},
+    {"/a/raw", NC_RAW, "/a/raw raw \1\2\3\4\5"},
+};
+const std::vector<int> kAllSet(std::size(kEachType), NC_ERR_OK);
+
+// Sets the keys of kEachType; the result of each call.
+std::vector<int> setEachType(NConfig &h) {
+  return {h.setKey("/a/s", "string"), h.setKey("/a/i", -5), h.setKey("/a/u", 0x12345678u),
+          h.setKey("/a/ll", 0x0102030405060708ll), h.setKey("/a/d", 2.5), h.setKey("/a/raw", "\1\2\3\4\5", 5)};
+}
+
+// The keys of kEachType that `h` does not read as they were set, as it reads
+// them, one per line; "" when all are right.
+std::string misread(NConfig &h) {
+  std::string wrong;
+  for (const auto &k : kEachType) {
+    const std::string line = shown(h, k.key, k.type);
+    if (line != k.line) wrong += line + "\n";
+  }
+  return wrong;
+}
+
 // Every kind of change, grouped in brackets and alone.
 void changeEverything(NConfig &h) {
   h.lockFile(NC_L_RW, 0);
-  EXPECT_EQ(std::vector<int>({h.setKey("/a/s", "string"), h.setKey("/a/i", -5), h.setKey("/a/u", 0x12345678u),
-                              h.setKey("/a/ll", 0x0102030405060708ll), h.setKey("/a/d", 2.5),
-                              h.setKey("/a/raw", "\1\2\3\4\5", 5), h.createDir("/b", 40)}),
-            std::vector<int>(7, NC_ERR_OK));
+  EXPECT_EQ(setEachType(h), kAllSet);
+  EXPECT_EQ(h.createDir("/b", 40), NC_ERR_OK);
+  EXPECT_EQ(misread(h), "") << "read back before the commit";
   h.unLockFile();
   for (int i = 0; i < 30; i++) EXPECT_EQ(h.setKey(("/b/k" + std::to_string(i)).c_str(), i), NC_ERR_OK);
   EXPECT_EQ(h.setKey("/big", std::string(9000, 'z').c_str()), NC_ERR_OK);  // grows the file
@@ -67,7 +97,9 @@
     ASSERT_TRUE(openAs(h, path, NC_O_RW));
     changeEverything(h);
     EXPECT_EQ(valueOf(h, "/a/t"), "string");
-  }
+    EXPECT_EQ(shown(h, "/a/u", NC_UINT), "/a/u uint 7");
+  }
+  EXPECT_EQ(contents(path), contents(native)) << "as a reader sees the file, before it is converted";
   EXPECT_EQ(otherOrder(readFile(path)), GetParam()) << "the file keeps its byte order";
   EXPECT_TRUE(nc_check_file(path.c_str()).ok()) << nc_check_file(path.c_str()).describe();
   putInOrder(path, false);
@@ -78,7 +110,9 @@
 // and so does a careful one's, which its own commits have split into several
 // mappings (pages mapped back one by one, read-only beside pages made
 // writable). Each handle runs in a child, so that a view the system will not
-// move ends only that; its current directory is found again.
+// move ends only that; its current directory is found again. Values of every
+// type come with the other process's commits, and a number the handle sets
+// after them is read by a third process.
 TEST_P(EitherOrder, AnotherProcessesCommitsAreSeenAtTheNextLock) {
   for (const int careful : {0, 1}) {
     const std::string path = make(careful ? "careful" : "plain", {}, 4);
@@ -89,13 +123,77 @@
                 ok = ok && h.chDir("/d/e") == NC_ERR_OK && waitFor(spawn([&] {
                        NConfig o(0);
                        return openAs(o, path, NC_O_RW) && o.setKey("/d/e/k", "other") == NC_ERR_OK &&
+                              setEachType(o) == kAllSet &&
                               o.setKey("/d/e/big", std::string(20000, 'b').c_str()) == NC_ERR_OK;
                      })) == 0;
-                return ok && valueOf(h, "k") == "other" && valueOf(h, "big").size() == 20000u &&
-                       h.cdir == h.find("/d/e");
+                ok = ok && valueOf(h, "k") == "other" && valueOf(h, "big").size() == 20000u &&
+                     misread(h).empty() && h.cdir == h.find("/d/e");
+                return ok && h.setKey("/a/u", 7u) == NC_ERR_OK && waitFor(spawn([&] {
+                         NConfig o(0);
+                         return openAs(o, path, NC_O_RO) && shown(o, "/a/u", NC_UINT) == "/a/u uint 7";
+                       })) == 0;
               })),
               0)
         << (careful ? "careful" : "plain") << " handle";
+  }
+}
+
+// The value bytes of `key` as they lie in the file at `path`; none when the
+// key is missing or its value would pass the end of the file.
+std::vector<unsigned char> storedValue(const std::string &path, const char *key) {
+  TestNConfig h;
+  if (!openAs(h, path, NC_O_RO)) return {};
+  const nc_entry_info e = h.describe(key);
+  if (!e.found) return {};
+  const uint32_t at = h.entryAt(e.where)->offset;
+  const std::vector<unsigned char> image = readFile(path);
+  if (uint64_t(at) + e.length > image.size()) return {};
+  return {image.begin() + at, image.begin() + at + e.length};
+}
+
+TEST_P(EitherOrder, NumbersLieInTheFilesOrderAndOtherBytesAsGiven) {
+  const std::string path = make("r"), native = tmp_.file("native");
+  ASSERT_EQ(makeRegistry(native), NC_ERR_OK);
+  for (const std::string &p : {path, native}) {
+    NConfig h(0);
+    ASSERT_TRUE(openAs(h, p, NC_O_RW));
+    ASSERT_EQ(setEachType(h), kAllSet);
+  }
+  for (const auto &k : kEachType) {
+    std::vector<unsigned char> want = storedValue(native, k.key);
+    ASSERT_FALSE(want.empty()) << k.key;
+    if (GetParam() && k.type != NC_STRING && k.type != NC_RAW) std::reverse(want.begin(), want.end());
+    EXPECT_EQ(storedValue(path, k.key), want) << k.key;
+  }
+}
+
+// A read-only handle stays open while another process deletes, renames and
+// sets keys, one of them with a new type: its next reads show all of it.
+TEST_P(EitherOrder, AReadOnlyHandleFollowsDeletionsRenamesAndNewTypes) {
+  for (const int careful : {0, 1}) {
+    SCOPED_TRACE(careful ? "careful" : "plain");
+    const std::string path = make(careful ? "careful" : "plain");
+    {
+      NConfig h(0);
+      ASSERT_TRUE(openAs(h, path, NC_O_RW));
+      ASSERT_EQ(setEachType(h), kAllSet);
+    }
+    NConfig r(careful);
+    ASSERT_TRUE(openAs(r, path, NC_O_RO));
+    EXPECT_EQ(misread(r), "");
+    ASSERT_EQ(waitFor(spawn([&] {
+                NConfig o(0);
+                if (!openAs(o, path, NC_O_RW)) return false;
+                o.delKey("/a/raw"), o.delKey("/a/i");
+                return o.setKey("/a/i", 1.5) == NC_ERR_OK && o.setKey("/a/ll", -2ll) == NC_ERR_OK &&
+                       o.renameKey("/a/d", "e") == NC_ERR_OK;
+              })),
+              0);
+    EXPECT_EQ(valueOf(r, "/a/raw"), "(absent)");
+    EXPECT_EQ(valueOf(r, "/a/d"), "(absent)");
+    EXPECT_EQ(shown(r, "/a/i", NC_DOUBLE), "/a/i double 3ff8000000000000");
+    EXPECT_EQ(shown(r, "/a/ll", NC_INT), "/a/ll int -2");
+    EXPECT_EQ(shown(r, "/a/e", NC_DOUBLE), "/a/e double 4004000000000000");
   }
 }
 
